The launcher tests never start a process. `launchBrowser` could swap the two pipe descriptors, lose the log file or hand back a transport for a missing binary, and these tests would still pass. Please cover starting a browser, without needing a real one installed: messages in both directions, the browser's own process group, a private profile directory, the arguments and output that end up in the log file, and a failure with a message for a missing binary or a file in place of the profile directory. `extraArguments` and `startUrl` should also be checked in the argument vector.

The tests here work on the values that go into a launch: the argument vector from `browserArguments`, the mode of a directory after `ensurePrivateDirectory`, the home page read from a profile. None of them calls `launchBrowser`, which is where fork, exec and the descriptor plumbing happen. That step is the easiest one to break without noticing, because an argument vector can be perfect while the process behind it reads from the wrong end of a pipe.

The header states a clear contract for the launch. Descriptor 3 is what the browser reads and descriptor 4 is what it writes, it leads its own process group, and a failure leaves `transport` null with the reason in `error`. `LaunchOptions` adds that `logPath` receives the browser's output and that `profileDir` is created with mode 0700. Each of these can be observed from a test, so I want to pin them down as behaviour and not go through the implementation.

Starting a real browser would be the obvious route, but it makes the tests depend on an installed package and a slow startup. `browserSetting` accepts any path, so a small shell script in a temporary directory can take the browser's place. A script can use descriptors 3 and 4 directly through redirection, which is exactly the interface under test. The switches do not bother it, because it is free to ignore or print its arguments.

The script needs a temporary directory, and `PrivateDirectoryTest` already creates and removes one and has `modeOf`. I do not want to copy that setup, and deriving the launch fixture from a class named after private directories would read oddly. I therefore move the shared part into a base called `TempDirTest` and leave `PrivateDirectoryTest` as an empty class derived from it. The existing `TEST_F` cases keep their suite name, so any filter that selects them still works.

`LaunchBrowserTest` derives from the same base and adds two helpers. `scriptOptions` writes the script, makes it executable and returns options that point at it, with a profile directory that does not exist yet. The stream is a temporary, so the file is closed before the launch. That matters because executing a file that is still open for writing can fail.

The second helper, `receive`, installs handlers and pumps until a message arrives, the channel closes or ten seconds pass. Without the deadline, a launch with wrongly connected pipes would hang the whole test binary instead of failing. Each `pump` call waits at most 100 ms, so the deadline is checked regularly, and a working launch returns as soon as the message is there. The received text lives in the fixture and not in a local variable, because the transport keeps its handlers until it is destroyed, which happens before the fixture goes away.

For the pipe itself, the script is `exec cat <&3 >&4`. If the test sends `{"id":1}`, the transport adds the NUL terminator, `cat` copies the bytes from descriptor 3 to descriptor 4, and `receive` should return `{"id":1}` without the terminator. If the two descriptors were exchanged, `cat` could not copy the message back, `receive` would return an empty string and the comparison would fail. At present the same mistake passes these tests, since no process is started.

The same test checks the process group with `getpgid`. There is a trap here: `pid()` returns -1 when there is no process, and `getpgid(-1)` also returns -1 as an error, so a plain equality check would succeed for the wrong reason. I assert that the process id is greater than 0 first. By then the script has already answered, so the child is past its setup and there is no race with the moment it enters its group. The profile directory did not exist before the launch, so finding it with mode 0700 shows that the launch prepared it.

A second script prints its arguments one per line to standard output, writes `problem` to standard error, and then sends `ready` over descriptor 4. Waiting for `ready` before reading the log is what makes this reliable, because both writes come earlier in the script. With `startUrl` set to `about:version`, the log should hold the lines `--remote-debugging-pipe`, `about:version` and `problem`. That covers two things at once: the vector reaches the process, and both output streams reach `logPath`. It relies on reading "output" in the header as both streams, which is the ordinary meaning for a process log.

To compare whole lines I add `linesOf`, which reads a file into a vector that `has` can search. A substring search over the full text would be shorter, but it could match part of a longer switch. Reusing `has` also keeps these checks in the same form as the argument tests.

Both scripts end in `cat` reading descriptor 3, so they stay alive until the transport closes the pipe. This keeps cleanup short. When the result goes out of scope, the transport stops the process it owns, and `cat` has end of input as well as SIGTERM to make it finish. The grace period of 5000 ms should therefore not be used up in practice.

Two failure cases need attention. For a missing binary I point `browserSetting` at a path in the temporary directory that was never created, and for an unusable profile I point `profileDir` at the script file itself. Both should give a null `transport` and a non-empty `error`. I do not compare the message text, because the header promises a message but not its wording, and a test that fixed the phrasing would break on harmless changes.

The pure argument tests also deserve one more case. `extraArguments` and `startUrl` are fields that a caller sets, and the switch tests around that place do not set either of them. With `--lang=en` and `--mute-audio` as extras and `about:version` as the start URL, the vector should contain all three and no longer contain `about:blank`. I check presence and not position, because the header does not say where the extra arguments go relative to the URL.

What remains is an assumption about the environment: `/bin/sh` and `cat` have to exist, and the temporary directory has to allow execution. The fixture already relies on `/tmp` and on running `rm` through `std::system`, so the first part is hardly new. The second is a new requirement, but it probably holds wherever these tests are built and run. Production code needs no change for any of this, and the only additional headers are `<chrono>` for the deadline and `<utility>` for `std::move`.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::devtools {
@@ -17,6 +19,13 @@
 
 bool has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 LaunchOptions someOptions() {
@@ -59,6 +68,17 @@
     EXPECT_TRUE(has(browserArguments(o, "b", false, false), "--headless"));
     o.headless = true;
     EXPECT_TRUE(has(browserArguments(o, "b", false, true), "--headless"));
+}
+
+// Tests that extra arguments are passed on and that a start URL takes the place of the blank page.
+TEST(BrowserArgumentsTest, ExtraArgumentsAndStartUrl) {
+    LaunchOptions o = someOptions();
+    o.extraArguments = {"--lang=en", "--mute-audio"};
+    o.startUrl = "about:version";
+    const auto args = browserArguments(o, "b", false, true);
+    for (const auto& extra : o.extraArguments) EXPECT_TRUE(has(args, extra)) << extra;
+    EXPECT_TRUE(has(args, "about:version"));
+    EXPECT_FALSE(has(args, "about:blank"));
 }
 
 // Tests that --no-sandbox is given only when running as root.
@@ -84,7 +104,8 @@
     }
 }
 
-class PrivateDirectoryTest : public ::testing::Test {
+/// Gives each test a temporary directory of its own.
+class TempDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/orvex-devtools-dir-XXXXXX";
@@ -97,6 +118,36 @@
         return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
     std::string dir;
+};
+
+class PrivateDirectoryTest : public TempDirTest {};
+
+/// Starts a shell script in place of the browser.
+class LaunchBrowserTest : public TempDirTest {
+  protected:
+    /// Options that run `body` as the browser, with a profile directory that does not exist yet.
+    LaunchOptions scriptOptions(const std::string& body) const {
+        LaunchOptions o;
+        o.browserSetting = dir + "/browser";
+        o.profileDir = dir + "/profile";
+        std::ofstream(o.browserSetting) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(o.browserSetting.c_str(), 0755), 0);
+        return o;
+    }
+    /// The one message the script sends; empty when the channel ends or ten seconds pass without it.
+    std::string receive(PipeTransport& transport) {
+        TransportHandlers handlers;
+        handlers.onMessage = [this](std::string message) { received = std::move(message); };
+        handlers.onClosed = [](const std::string&) {};
+        transport.setHandlers(std::move(handlers));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool open = true;
+        while (open && received.empty() && std::chrono::steady_clock::now() < deadline) {
+            open = transport.pump(100);
+        }
+        return received;
+    }
+    std::string received;  // outlives the transport whose handler writes it
 };
 
 // Tests that a missing directory is created with its parents, mode 0700.
@@ -123,6 +174,15 @@
     EXPECT_FALSE(ensurePrivateDirectory(path, &error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_FALSE(ensurePrivateDirectory("", &error));
+}
+
+// Tests that a file in place of the profile directory fails the launch with a message.
+TEST_F(LaunchBrowserTest, RefusesAFileAsProfile) {
+    LaunchOptions o = scriptOptions("exec cat <&3 >&4\n");
+    o.profileDir = o.browserSetting;
+    const LaunchResult result = launchBrowser(o);
+    EXPECT_EQ(result.transport, nullptr);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // Tests that the home page of the browser's profile is read, and that a home page set to the new-tab
@@ -139,5 +199,46 @@
     EXPECT_FALSE(profileHomePage(dir));
 }
 
+// Tests that the browser reads descriptor 3, writes descriptor 4 and leads its own process group,
+// and that its profile directory is created private.
+TEST_F(LaunchBrowserTest, PipeGroupAndProfile) {
+    const LaunchResult result = launchBrowser(scriptOptions("exec cat <&3 >&4\n"));
+    ASSERT_NE(result.transport, nullptr) << result.error;
+    const std::string message = R"({"id":1})";
+    ASSERT_TRUE(result.transport->send(message));
+    EXPECT_EQ(receive(*result.transport), message);
+    const pid_t pid = result.transport->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(modeOf(dir + "/profile"), 0700u);
+}
+
+// Tests that the browser gets its arguments and that both of its output streams go to the log file.
+TEST_F(LaunchBrowserTest, ArgumentsAndLog) {
+    LaunchOptions o = scriptOptions(R"(printf '%s\n' "$@"
+echo problem >&2
+printf 'ready\000' >&4
+exec cat <&3
+)");
+    o.logPath = dir + "/log";
+    o.startUrl = "about:version";
+    const LaunchResult result = launchBrowser(o);
+    ASSERT_NE(result.transport, nullptr) << result.error;
+    ASSERT_EQ(receive(*result.transport), "ready");
+    const auto log = linesOf(o.logPath);
+    for (const char* line : {"--remote-debugging-pipe", "about:version", "problem"}) {
+        EXPECT_TRUE(has(log, line)) << line;
+    }
+}
+
+// Tests that a missing binary fails the launch with a message.
+TEST_F(LaunchBrowserTest, MissingBinary) {
+    LaunchOptions o = scriptOptions("exec cat <&3 >&4\n");
+    o.browserSetting = dir + "/none";
+    const LaunchResult result = launchBrowser(o);
+    EXPECT_EQ(result.transport, nullptr);
+    EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
 }  // namespace orvex::devtools
